Keep the page well-formed when a title or font family name holds awkward characters

HtmlPage promises UTF-8 that is also well-formed XML, but the title and the font family names are not checked for characters XML forbids, such as U+0001, or for malformed UTF-8. One such byte can make an XML parser refuse the whole page. A line end in a family name also breaks the quoted CSS string, so the browser loses the font list. Both kinds of name should always leave the page well-formed and its font list readable, in single pages and in sections. Ordinary names must come out as they do today.

The header promises that HtmlPage gives a complete HTML5 page in UTF-8 that is also well-formed XML. Two pieces of free text go into the head of that page: style.Title and the entries of style.Families. Neither is checked against what an XML document may contain, so the promise depends on whoever fills in HtmlStyle.

The title goes straight to AppendHtmlEscaped, once in DocumentHead for the title element and once in PageHead for the h2 of a section. That function is documented to escape &, <, > and the double quote, and nothing else. A control character such as U+0001, or a stray byte that is not UTF-8, therefore probably reaches the page unchanged. XML 1.0 forbids most characters below U+0020 even as character references, so more escaping of the same sort would not help.

CssFamilies has a similar gap. It walks the name byte by byte and writes a CSS escape for the single quote, the backslash, <, > and &. Every other byte is copied. A control character or a malformed sequence is copied too, and so is a line end, which CSS does not allow unescaped inside a quoted string. The browser then discards the font-family declaration, and with it the monospace fallback at the end of the list.

Titles and family names need different remedies. XML offers no way to write U+0001 in a title, so the character has to be replaced, and U+FFFD is the conventional choice because it shows the reader that something was there. Dropping it silently would make two different titles look the same. A family name sits in a CSS string, however, and a CSS escape such as \1 is plain ASCII that XML accepts. Escaping a control character keeps the name as it was, so it can still match the installed font.

Malformed UTF-8 has no code point to escape, so U+FFFD is the only sensible result in both places. Cp1252.h already declares DecodeUtf8, which returns -1 for a malformed sequence, and AppendUtf8, which writes a code point. LineCharacters.h pulls that header in already, but I include it directly because this code now uses it by name. A second decoder written by hand here would only be another thing to keep correct.

The comment on DecodeUtf8 does not say clearly where the index stands after a failure. I do not want to depend on that, because an index that stays put would loop forever and one that jumps too far would swallow a good character. NextCharacter therefore remembers where it started and, on -1, sets the index to the following byte. Each byte that starts no well-formed sequence then counts as one U+FFFD, and the loop always advances.

AllowedInXml follows the character range of XML 1.0. Below U+0020 it accepts tab, line feed and carriage return. Above that it refuses the surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF. Both kinds of name are encoded again from their code points rather than copied as bytes. If the decoder happens to accept a surrogate, the title gets U+FFFD and the family name gets an ASCII escape, so neither puts bad bytes on the page.

Take the title "cat", then U+0001, then ".jpg". Today the title element probably holds that raw 0x01 byte between "cat" and ".jpg", and an XML parser stops there. With AppendTitle the text becomes "cat", U+FFFD, ".jpg", and only then goes through AppendHtmlEscaped, so the four escaped characters are treated as before. A title that contains a line feed or a tab keeps it, since XML allows both.

Now take a family name "Foo", a line feed, "Bar". The present loop writes 'Foo, a real line break, then Bar', which CSS reads as a broken string. The new loop writes 'Foo\a Bar', followed by the usual comma and monospace. The space after the escape matters here, because B is a hexadecimal digit and would otherwise be read as part of the code. The existing format string already ends in that space, so I keep it.

NeedsCssEscape treats everything below U+0020 alike, so a tab in a family name is now written as \9 where it used to be copied raw. CSS reads both as the same character, and one rule for the whole range is simpler than an exception. The five characters escaped today give the same escapes as before. The escape buffer has to grow, because 8 bytes were enough for ASCII but not for a backslash, six hexadecimal digits, a space and the terminating zero.

Ordinary names do not change. The names from CourierFamilies are plain ASCII with nothing to escape, and a title in well-formed UTF-8 made of allowed characters decodes and encodes back to the same bytes. The signatures of DocumentHead and PageHead stay as they are, so the callers that build whole pages, sections or streamed text need no attention. Whether the code that fills in the style already cleans font names still has to be checked, but a second pass over a clean name does no harm.

I considered cleaning the finished head in one pass at the end of DocumentHead. It would be shorter, but by then a family name and the style sheet around it are one string, so a line end inside the name could not be told from a line end of the page. Cleaning each name as it is written keeps that distinction and lets the title and the families use their own remedy.

Tests should pin the title with U+0001 both in a single page and in a section, since the two functions write it separately. A title ending in the lone byte 0xE9 should end in one U+FFFD, and a truncated sequence followed by a letter should keep the letter. For families, the line feed example checks the escape and its space, a name with U+0001 should give \1 and a space, and a name with an accented letter in valid UTF-8 should come out byte for byte.

@@ -1,5 +1,6 @@
 #include "HtmlPage.h"
 
+#include "Cp1252.h"
 #include "TextGrid.h"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include <cstdio>
 
 namespace {
+
+// U+FFFD, written for what a page has no way to hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The character of the UTF-8 `text` at `i`, which moves past it. A byte that starts no
+// well-formed sequence counts as one U+FFFD, and reading goes on at the byte after it, so
+// that a broken sequence does not take a good character with it.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+    const size_t start = i;
+    const long codePoint = DecodeUtf8(text, i);
+    if (codePoint >= 0)
+        return static_cast<char32_t>(codePoint);
+    i = start + 1;
+    return ReplacementCharacter;
+}
+
+// Whether XML 1.0 lets a document hold the character. The others are not allowed as
+// character references either, so XML has no escape for them.
+bool AllowedInXml(char32_t ch) {
+    if (ch < 0x20)
+        return ch == U'\t' || ch == U'\n' || ch == U'\r';
+    if (ch >= 0xD800 && ch <= 0xDFFF) // surrogates
+        return false;
+    return ch != 0xFFFE && ch != 0xFFFF && ch <= 0x10FFFF;
+}
 
 // A coloured page opens a span at nearly every character, so the colour is written by hand
 // rather than through printf and temporary strings.
@@ -19,19 +45,35 @@
     page.append(text, sizeof text - 1);
 }
 
-// Family names in single quotes, with every character that could end the quote, the style
-// element or the XML around it written as a CSS escape.
+// Whether a character of a family name is written as a CSS escape: what could end the quote
+// (a line end does too), the style element or the XML around it, and what XML does not allow.
+bool NeedsCssEscape(char32_t ch) {
+    switch (ch) {
+    case U'\'':
+    case U'\\':
+    case U'<':
+    case U'>':
+    case U'&':
+        return true;
+    default:
+        return ch < 0x20 || !AllowedInXml(ch);
+    }
+}
+
+// Family names in single quotes, escaped where NeedsCssEscape says so. An escape keeps the
+// name as it is, so that it still finds its font; only malformed UTF-8 becomes U+FFFD.
 std::string CssFamilies(const std::vector<std::string>& families) {
     std::string list;
     for (const std::string& family : families) {
         list += '\'';
-        for (char ch : family) {
-            if (ch == '\'' || ch == '\\' || ch == '<' || ch == '>' || ch == '&') {
-                char escape[8];
+        for (size_t i = 0; i < family.size();) {
+            const char32_t ch = NextCharacter(family, i);
+            if (NeedsCssEscape(ch)) {
+                char escape[16];
                 std::snprintf(escape, sizeof escape, "\\%x ", static_cast<unsigned>(ch));
                 list += escape;
             } else {
-                list += ch;
+                AppendUtf8(list, ch);
             }
         }
         list += "', ";
@@ -39,12 +81,24 @@
     return list + "monospace";
 }
 
+// The title escaped for the page, with U+FFFD for malformed UTF-8 and for each character that
+// XML does not allow.
+void AppendTitle(std::string& page, const std::string& title) {
+    std::string text;
+    text.reserve(title.size());
+    for (size_t i = 0; i < title.size();) {
+        const char32_t ch = NextCharacter(title, i);
+        AppendUtf8(text, AllowedInXml(ch) ? ch : ReplacementCharacter);
+    }
+    AppendHtmlEscaped(page, text);
+}
+
 } // namespace
 
 std::string DocumentHead(const HtmlStyle& style) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n"
                        "<title>";
-    AppendHtmlEscaped(page, style.Title);
+    AppendTitle(page, style.Title);
     // 1ch is the advance of the font the browser picked, so every font keeps the 7 px pitch.
     page += "</title>\n<style>\nbody { margin: 0; background: ";
     page += style.Dark ? "#000; color: #fff; }\n" : "#fff; color: #000; }\n";
@@ -64,7 +118,7 @@
     std::string page;
     if (style.Section) {
         page = "<section>\n<h2>";
-        AppendHtmlEscaped(page, style.Title);
+        AppendTitle(page, style.Title);
         page += "</h2>\n";
     } else {
         page = DocumentHead(style);
